The settings block's fixed byte positions are tied to the field sizes only by a comment. If someone resizes a field or pad array, the program can still compile, and neighbouring fields then overlap or leave a gap in the settings file. I want the build to fail when the field sizes no longer add up to the documented positions. The file format and runtime behaviour must stay as they are.

KonfigurationsBlock writes the fields at literal offsets, and the comment at its top promises that each field starts where the one before ends and that the last pad closes the image at byte 1251. Nothing checks that promise. The offsets are numbers in this function, while the field sizes come from the declarations of TKonfiguration and its member types. Bytes takes its length from the array it is given, so a resized array changes how much is written without moving anything after it.

The first two writes show the effect. Konfigurationskennung goes to offset 0 and pad30 to offset 30, which is correct for a 30-byte array. If the array grew to 31 bytes, its last byte would land at 30 and pad30 would then overwrite it, with no complaint from the compiler about the layout. With the new check, today's sizes give 30 plus 2, which is 32, and the build passes. The 31-byte array gives 33 and the build stops. The same holds further in: Spindelsteigung, SchritteProUmdrehung, Schrittfaktor and pad61 take 24, 4, 1 and 3 bytes from offset 32 and reach 64, whereas a four-byte pad61 would reach 65 and fail.

I use static_assert with sizeof on the members themselves. The operand of sizeof is not evaluated, so this works inside the const member function and costs nothing at run time. A single sum over the whole block against kGroesse would be shorter, but it would not say where the layout broke, and a byte too many early on could be cancelled by a byte too few much later. Short sections, most of them ending at a pad array or at the next group of fields, point to the place. I sum the tool's members individually instead of taking sizeof of AktuellesWerkzeug, because the compiler may insert alignment padding into that struct, and such padding has no place in the image.

The checks have limits that I accept. They repeat the section starts, so a deliberate layout change has to update them along with the writes and reads. They also do not compare the literals in the write calls, so a mistyped offset or two swapped fields of equal size still need a test. Within one section, a growth and an equal shrinkage cancel out. Replacing every literal with a shared table of offsets would go further, but it would touch every read and write for a format that is meant to stay fixed. The opening comment already says that AusBild walks the same offsets, so one set of checks in KonfigurationsBlock serves both directions, and I mention it there.

No caller notices anything, since the bytes produced and the values read are the same as before. The checks assume that bool takes one byte, which holds on the usual platforms; elsewhere the build would stop at Schrittbetrieb. The assertions act as their own compile-time test. A runtime test remains useful for what they do not cover: decoding an image with distinct field values, encoding it again and comparing the bytes, together with a few fields checked at known offsets.

@@ -3,7 +3,9 @@
  * Maschinenzustand methods that reset settings, choose the velocity set, keep the tool length
  * offset and set the plane command. KonfigurationsBlock and AusBild walk the same fixed offsets in
  * the same order through ByteSchreiber and ByteLeser, using small helpers for points and velocity
- * sets, so any offset changed in one must be changed in the other. NullpunktSetzen,
+ * sets, so any offset changed in one must be changed in the other. The static_asserts in
+ * KonfigurationsBlock stop the build when the field sizes no longer add up to the offsets.
+ * NullpunktSetzen,
  * NullpunktWiederherstellen and WerkzeugEinsetzen share the private laengenversatz_, which
  * Laengenversatz and Bezugslaenge read back.
  */
@@ -65,6 +67,35 @@
     // Each field starts where the one before ends, and the pad arrays fill the gaps: Schrittfaktor
     // at 60 takes one byte and pad61 the three up to 64. The last pad ends at byte 1251, the final
     // byte of kGroesse.
+    // Checked here section by section: start offset plus field sizes gives the next start. The tool
+    // is summed by member, since TWerkzeug in memory may hold alignment padding the file has not.
+    static_assert(sizeof(Konfigurationskennung) + sizeof(pad30) == 32);
+    static_assert(32 + sizeof(Spindelsteigung) + sizeof(SchritteProUmdrehung) +
+                      sizeof(Schrittfaktor) + sizeof(pad61) == 64);
+    static_assert(64 + sizeof(Spindellaenge) + sizeof(VerfahrbereichMin) +
+                      sizeof(PositionAbReferenz) + sizeof(SimuGrenzeMin) + sizeof(SimuGrenzeMax) +
+                      sizeof(HandSchrittweite) + sizeof(HandTeiler) == 200);
+    static_assert(200 + sizeof(ComPortNummer) + sizeof(pad201) == 204);
+    static_assert(204 + sizeof(AktuellesWerkzeug.Nummer) +
+                      sizeof(AktuellesWerkzeug.Benennung.bytes) +
+                      sizeof(AktuellesWerkzeug.pad1) == 228);
+    static_assert(228 + sizeof(AktuellesWerkzeug.Laenge) + sizeof(AktuellesWerkzeug.Nutzlaenge) +
+                      sizeof(AktuellesWerkzeug.Durchmesser) == 252);
+    static_assert(252 + sizeof(AktuellesWerkzeug.Farbe) + sizeof(AktuellesWerkzeug.pad2) == 260);
+    static_assert(260 + sizeof(Schrittbetrieb) + sizeof(pad261) == 264);
+    static_assert(264 + sizeof(Testanzeige) + sizeof(pad265) == 268);
+    static_assert(268 + sizeof(BahnDarstellung) + sizeof(pad269) == 272);
+    static_assert(272 + sizeof(RechteHandRegel) + sizeof(pad273) == 276);
+    static_assert(276 + sizeof(SchutzzoneMin) + sizeof(SchutzzoneMax) == 324);
+    static_assert(324 + sizeof(SkalenWeiteX) + sizeof(SkalenWeiteY) + sizeof(Bohrtiefe) == 348);
+    static_assert(348 + sizeof(EilgangGeschw) + sizeof(ArbeitsGeschw) + sizeof(AktGeschw) == 444);
+    static_assert(444 + sizeof(Vorschub) + sizeof(Drehzahl) + sizeof(Schnittgeschwindigkeit) == 468);
+    static_assert(468 + sizeof(Grafikmodus) + sizeof(pad469) == 472);
+    static_assert(472 + sizeof(Anzeigegenauigkeit) + sizeof(pad473) == 476);
+    static_assert(476 + sizeof(Nachkommastellen) + sizeof(pad477) == 480);
+    static_assert(480 + sizeof(TeileprogrammDatei.bytes) + sizeof(ZeichensatzDatei.bytes) +
+                      sizeof(WerkzeugDatei.bytes) == 1248);
+    static_assert(1248 + sizeof(Reservebyte) + sizeof(pad1249) == kGroesse);
     Abbild bild{};
     ByteSchreiber s(bild);
     s.Bytes(0, Konfigurationskennung);
